When a run continues a worksheet and Ctrl+C ends it while a line is still being evaluated, the program waits five seconds. If the line has not stopped by then, it leaves the worksheet unchanged, so every line finished earlier in the run is lost. Ending such a run should save the finished lines without waiting for the running one, and say that the running line may be missing. A run ended by Ctrl+C should also report a worksheet that could not be read completely, as a normal end does. Normal endings, their messages and exit statuses stay as they are.

The file has one lock, `sessionInUse`, a `std::timed_mutex` that does two jobs. `RunAndReport` holds it for the whole of `session.RunLine(line)`, and both ways of saving the worksheet take it as well. One of these is the save in `FinishSession`, the other is the callback that `PrepareSession` hands to `SaveBeforeInterruptExit`. The callback runs on a thread of its own and waits at most `kSaveWait`, which is five seconds, for the lock.

The trouble comes from the first job. While a line is running, a first Ctrl+C only asks the engine to cancel it, and a second one ends the program. The save before the end therefore matters most when a line is not reacting to the cancel request. That is exactly when the lock stays taken, so the callback gives up, prints that the worksheet was left unchanged, and the program ends.

Take a run that continues a worksheet, with `-e "x=2"` followed by a `-e` line that never returns, and press Ctrl+C twice. Today the first line finishes and `x` is in the session. The second line holds `sessionInUse`, the callback waits five seconds, `guard.owns_lock()` is false, and the file never receives `x=2`. The user waits and still loses a line that was finished long before.

The comment above the lock justifies it by saying that a save could otherwise read the session while the cancelled line writes its error into it. `CliSession` already deals with that. `SaveWorksheet` is documented as callable from another thread while a line runs, and it then saves what the worksheet held before that line. The session has its own mutex over the transcript and the committed variables. The interrupt interface likewise promises that the watcher writes what the worksheet held before the running line, because the line may never return. The runner is the one part that does not keep this promise.

The simplest step would be to delete the lock altogether, but that goes too far. `FinishSession` can be saving at the moment a Ctrl+C save starts, and nothing in the interface of `SaveWorksheet` promises that two file writes at once are safe. I keep a lock for the saves and stop holding it across the evaluation. Since nobody then holds it longer than one save takes, a plain `std::mutex` is enough, and the timeout and `<chrono>` can go.

Another option is to shorten the wait to, say, half a second and save anyway when it runs out. That would sometimes catch a cancelled line just before it stops, but it adds a delay to an exit that is meant to happen at once, and the result would depend on timing. A user who wants the cancelled line in the worksheet can press Ctrl+C once and let the line come back.

The old lock has a useful side effect that I want to preserve. When Ctrl+C arrives between two lines of a batch, the main thread is still free to go on, and today it blocks at the next line for as long as the save holds the lock. Without that, the next line could print an answer that the saved worksheet does not contain. So a line still passes through the lock briefly when it starts and when it ends, and it sets a flag there. A line cannot start, and its answer cannot be written, while a save is in progress.

The flag, `lineRunning`, also lets the save tell the user something useful. It is read under the same lock as the save, so when it is false, no line is under way and none can begin until the file is written. When it is true, the worksheet probably lacks the running line. There is a short interval after the session has recorded a line and before the flag is cleared, so the message says that the line may be missing and does not claim more than that.

I put the two halves of the bracket into a small class, `RunningLine`. Its constructor sets the flag and then calls `BeginLineEvaluation`, and its destructor calls `EndLineEvaluation` and then clears the flag. This is the order in which `RunAndReport` does things now, with the lock on the outside. In `RunAndReport` the object lives in a block around `RunLine`, so output and errors are still written after the bracket has closed.

Both ways of ending a run should treat the worksheet alike, so the checks and messages move from `FinishSession` into one function, `WriteBackWorksheet`. It refuses a worksheet that was not read completely, saves otherwise, and reports a failed write in the same words as today. `FinishSession` turns a false result into `kSomeFailed`. When it runs no line is being evaluated, so the message about a running line does not appear at a normal end.

Sharing that function closes a second gap. `PrepareSession` registers the callback only if `worksheetReadable()` is true, so a Ctrl+C in a run on a damaged worksheet ends it without a word, while a normal end says that the worksheet could not be read completely and was left unchanged. Registering the callback for any continued worksheet gives both ends the same message. The file is still not touched, because the function returns before it saves.

The order in `FinishSession` needs care. `StopSavingBeforeInterruptExit` waits for a save already under way, and such a save may itself be waiting for the mutex. The mutex therefore has to be free before that call, or the two threads would wait for each other. `WriteBackWorksheet` unlocks as soon as `SaveWorksheet` returns, before it writes any message, so this holds. Stopping the Ctrl+C save before the final write would avoid the question, but a Ctrl+C during that write would then lose the run's work.

With the new code, the example behaves differently at the second Ctrl+C. The callback gets the mutex without waiting for the line, `SaveWorksheet` writes the worksheet with `x=2`, and standard error says that a line was still running and may be missing from the worksheet. If the Ctrl+C comes while the program is between lines, the flag is false and the save is silent, as it is today.

A test should run the program on a temporary worksheet with one quick line and one that does not finish, interrupt it twice, and check that the file holds the first line. How to get a line that reliably ignores the cancel request still has to be checked. A second test can interrupt a run on a damaged worksheet, then check that the file's bytes are unchanged and that the message appears. The existing checks on normal endings should pass unaltered, since the texts and statuses on that path do not change.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <chrono>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -29,12 +28,35 @@
 constexpr int kSomeFailed = 1;
 constexpr int kBadUsage = 2;
 
-// Held while a line runs and while the worksheet is saved. Ctrl+C saves on
-// a thread of its own; without this it could read the session while the
-// cancelled line is still writing its error into it.
-std::timed_mutex sessionInUse;
-// How long a save at Ctrl+C waits for a line that does not stop.
-constexpr std::chrono::seconds kSaveWait{5};
+// Held while the worksheet is saved, so that a save at Ctrl+C (on a thread
+// of its own) and the one at the end of the run do not overlap. Never held
+// while a line is evaluated: the line may not return, and the session saves
+// what the worksheet held before it.
+std::mutex worksheetSaving;
+// Whether a line is being evaluated; guarded by worksheetSaving.
+bool lineRunning = false;
+
+// Brackets the evaluation of one line. Starting and ending wait for a save
+// under way, so no answer is written that a save at Ctrl+C just missed.
+class RunningLine {
+public:
+    RunningLine() {
+        SetRunning(true);
+        BeginLineEvaluation();
+    }
+    ~RunningLine() {
+        EndLineEvaluation();
+        SetRunning(false);
+    }
+    RunningLine(const RunningLine&) = delete;
+    RunningLine& operator=(const RunningLine&) = delete;
+
+private:
+    static void SetRunning(bool running) {
+        std::lock_guard<std::mutex> guard(worksheetSaving);
+        lineRunning = running;
+    }
+};
 
 // The status after writing to out: a failed write (a full disk, a closed
 // pipe) is a failure and says so on err.
@@ -43,6 +65,33 @@
     if (out) return kAllSucceeded;
     err << "quorvix-cli: could not write the answers to standard output\n";
     return kSomeFailed;
+}
+
+// Writes a continued worksheet back with the lines finished so far, at the
+// end of the run or at Ctrl+C; true when there is none to write. False, with
+// a message on err, when the worksheet was left unchanged.
+bool WriteBackWorksheet(const CliSession& session, std::ostream& err) {
+    if (!session.worksheetReadable()) {
+        err << "quorvix-cli: the worksheet " << session.worksheetPath()
+            << " could not be read completely and was left unchanged\n";
+        return false;
+    }
+    std::string error;
+    // Released before returning: StopSavingBeforeInterruptExit waits for a
+    // Ctrl+C save, which may be waiting for this lock.
+    std::unique_lock<std::mutex> guard(worksheetSaving);
+    const bool duringLine = lineRunning;
+    const bool saved = session.SaveWorksheet(&error);
+    guard.unlock();
+    if (!saved) {
+        err << "quorvix-cli: could not write the worksheet " << error << '\n';
+        return false;
+    }
+    if (duringLine) {
+        err << "quorvix-cli: a line was still running; it may be missing from the worksheet "
+            << session.worksheetPath() << '\n';
+    }
+    return true;
 }
 
 // Lines from -e (each may hold several lines) or from a non-terminal stdin;
@@ -79,40 +128,15 @@
             << " is in use by another run; it was left unchanged\n";
         return false;
     }
-    if (session.continuesWorksheet() && session.worksheetReadable()) {
-        SaveBeforeInterruptExit([&session] {
-            std::unique_lock<std::timed_mutex> guard(sessionInUse, kSaveWait);
-            if (!guard.owns_lock()) {
-                std::cerr << "quorvix-cli: a line was still running; the worksheet "
-                          << session.worksheetPath() << " was left unchanged" << std::endl;
-                return;
-            }
-            std::string error;
-            if (!session.SaveWorksheet(&error))
-                std::cerr << "quorvix-cli: could not write the worksheet " << error << std::endl;
-        });
-    }
+    if (session.continuesWorksheet())
+        SaveBeforeInterruptExit([&session] { WriteBackWorksheet(session, std::cerr); });
     return true;
 }
 
 int FinishSession(const CliSession& session, std::ostream& out, std::ostream& err) {
     int status = session.anyFailed() ? kSomeFailed : kAllSucceeded;
-    std::string error;
-    if (!session.worksheetReadable()) {
-        err << "quorvix-cli: the worksheet " << session.worksheetPath()
-            << " could not be read completely and was left unchanged\n";
-        status = kSomeFailed;
-    } else {
-        // Released before saving is stopped: a Ctrl+C save holds the saving
-        // gate and then waits for this lock.
-        std::unique_lock<std::timed_mutex> guard(sessionInUse);
-        const bool saved = session.SaveWorksheet(&error);
-        guard.unlock();
-        if (!saved) {
-            err << "quorvix-cli: could not write the worksheet " << error << '\n';
-            status = kSomeFailed;
-        }
-    }
+    if (!WriteBackWorksheet(session, err)) status = kSomeFailed;
+    // Not before the worksheet is written: until then a Ctrl+C has to save it.
     StopSavingBeforeInterruptExit();
     if (ReportOutputFailure(out, err) != kAllSucceeded) status = kSomeFailed;
     return status;
@@ -120,11 +144,11 @@
 
 bool RunAndReport(CliSession& session, const std::string& line, std::ostream& out,
                   std::ostream& err) {
-    std::unique_lock<std::timed_mutex> guard(sessionInUse);
-    BeginLineEvaluation();
-    const CliSession::LineResult result = session.RunLine(line);
-    EndLineEvaluation();
-    guard.unlock();
+    CliSession::LineResult result;
+    {
+        RunningLine running;
+        result = session.RunLine(line);
+    }
     if (!result.ok) {
         err << result.error << '\n';
         err.flush();
